station-client can change the configuration only through `set-config`, which reads all the parameters and sends the full set back. Whatever the core writes in between, such as the floor calibration's `MAX_DEPTH`, is silently undone. A core still on its defaults may also refuse the set over a value the user never named.

Add an `update-config NAME=VALUE...` command that sends the core one `UPDATE_CONFIGURATION` request holding just the named parameters. It should accept the same assignments as `set-config`, need at least one, and appear in the usage text. `set-config` must keep working as it does.

The client has one way to change measuring parameters, and it works on the whole configuration. `SetConfiguration` says that it starts from the core's current parameters. It sends `GET_CONFIGURATION` first, then lays the named changes over what it read and sends that as a second request. From the user's side the command looks like a change to one value, but to the core it is a replacement of the full set.

The weakness is the time between those two requests. The core is a live process, and its floor calibration writes `MAX_DEPTH` by itself. If that write lands after the client has read the configuration and before the second request is taken, the client sends back the old `MAX_DEPTH`. The core has no means of telling that this value was merely copied, so it takes it as the user's wish. A change by another client is lost in the same way.

Here is an example with values. The core holds `MAX_DEPTH` 16, and somebody runs `set-config MIN_DEPTH=0.4`. The first request returns `MAX_DEPTH` 16. A calibration then stores 1.9. The second request carries `MIN_DEPTH` 0.4 together with `MAX_DEPTH` 16, and the calibrated 1.9 is gone, although the command line never mentioned depth at the far end.

A second problem needs no timing at all. The core's default `MAX_AREA` is 200000000, which is deliberately outside the range the core accepts for that parameter, and a full set is applied as all thirteen values or none. On a core that still has its defaults, `set-config MIN_DEPTH=0.4` copies that `MAX_AREA` into its request, so the core probably refuses the whole set. The user then has to find and name a valid `MAX_AREA` before an unrelated parameter can change.

The core already has the right operation. It understands an `UPDATE_CONFIGURATION` request, which names some of the parameters, checks each against its range and applies all of them or none in one step. Only the client lacks a way to ask for it. So the missing piece is a command word that builds this request, and nothing about the exchange has to change.

I considered making `set-config` itself send `UPDATE_CONFIGURATION`. That would be shorter, but it would change what an existing command puts in the request file, and scripts may rely on it sending a complete set. Sending a complete set is also the operation that replaces the core's out-of-range default. I therefore leave `set-config` with its two requests and add `update-config` beside it. Repeating the read just before the write would only narrow the window, so I do not pursue that either.

The command line needs care first. Today `ParseOptions` collects further words only when the command equals `"set-config"`. With `update-config MIN_DEPTH=0.4`, the first word becomes the command, the second falls into the last `else`, and the function returns false, so the user sees the usage text. The same comparison appears again in the final return and once more in the check for known commands in `main`. Three copies of a two-way comparison would be easy to let drift apart, so I put the question into one small predicate, `TakesAssignments`, and use it in all three places.

The final return keeps its meaning: a command has assignments exactly when it is one that takes them. `update-config` without any assignment is therefore rejected with the usage text, just as `set-config` without one is. That suits the core as well, because it refuses an update request that names no parameter at all. `ping MIN_DEPTH=0.4` still fails in the same `else` as before.

Reading the NAME=VALUE words should be identical for both commands, including the messages for a bad word. The loop that does this sits at the top of `SetConfiguration`, so I turn that part into `ParseAssignments`, which fills a map and returns `kDone` or the failure code. The loop body stays as it is. The map also keeps its existing effect that a later assignment to the same name wins, so `update-config MIN_DEPTH=0.4 MIN_DEPTH=0.5` sends 0.5 once.

`SetConfiguration` then begins by calling `ParseAssignments` and returns its code if that is not `kDone`. This happens before the `GET_CONFIGURATION` request, so a mistyped word still ends the command without any traffic to the core. I also extend its comment to state that a value the core changes between the two requests is written back as it was read. Whoever chooses between the two functions later should find that difference where the code is.

`UpdateConfiguration` is the short counterpart. It parses the words, starts a request with `"COMMAND"` set to `"UPDATE_CONFIGURATION"`, adds the named values and sends it once through `client.Send`. For the example above the request is `{"COMMAND":"UPDATE_CONFIGURATION","MIN_DEPTH":0.4}`. It carries neither `MAX_DEPTH` nor `MAX_AREA`, so the calibrated 1.9 survives and the out-of-range default is not submitted for checking.

I do not add range or type checks on the client's side. The core judges both for an update, and a second copy of those rules would sooner or later disagree with the first. The answer goes through the same `Send` call as the final one of `set-config`, with printing left at its default, so the response and the exit code should be handled in the same way. How a core that does not know `UPDATE_CONFIGURATION` reacts still has to be checked; the new command deliberately does not fall back to a full set, because that would bring the lost write back without telling anyone.

The usage text has to name the new command, and a bare name would leave the reader guessing why there are two. I add two lines that say what each one sends. The comment above the command table in `main` mentions only `stop` and `set-config` as handled separately, which would no longer be complete, so it is reworded along with the condition below it.

A test can play the core's side of the exchange in a temporary directory. For `update-config MIN_DEPTH=0.4` it should see a single request with exactly the two members shown above, and no `GET_CONFIGURATION` before it. It should also pin that two different names both arrive, that a repeated name arrives with its last value, and that an unknown name or a missing assignment gives `kUsage` with no request placed. For `set-config` it should confirm that the read still comes first and that the second request still carries the complete set.

@@ -31,7 +31,10 @@
 
 const char* const kUsageText =
     "usage: station-client [--dir WORKDIR] [--timeout SECONDS] COMMAND\n"
-    "commands: ping | measure | calibrate | get-config | set-config NAME=VALUE... | stop\n";
+    "commands: ping | measure | calibrate | get-config | set-config NAME=VALUE... |\n"
+    "          update-config NAME=VALUE... | stop\n"
+    "set-config reads the configuration and sends all of it back with the changes;\n"
+    "update-config sends the named parameters alone.\n";
 
 // Prints the message and returns the code, so callers can write `return Fail(...)`.
 int Fail(int code, const std::string& message) {
@@ -47,9 +50,14 @@
     std::vector<std::string> assignments;
 };
 
+// The commands whose further words are NAME=VALUE assignments.
+bool TakesAssignments(const std::string& command) {
+    return command == "set-config" || command == "update-config";
+}
+
 // Options may appear anywhere. The first word not starting with "--" is the command, and further
-// words are accepted only as assignments after `set-config`. It returns false on an unknown
-// option, a second command, a bad timeout, or assignments that do not match the command.
+// words are accepted only as assignments after a command that takes them. It returns false on an
+// unknown option, a second command, a bad timeout, or assignments that do not match the command.
 bool ParseOptions(int argc, char* argv[], Options& options) {
     std::vector<std::string> words(argv + 1, argv + argc);
     for (size_t i = 0; i < words.size(); ++i) {
@@ -71,15 +79,15 @@
             }
         } else if (options.command.empty() && word.rfind("--", 0) != 0) {
             options.command = word;
-        } else if (options.command == "set-config") {
+        } else if (TakesAssignments(options.command)) {
             options.assignments.push_back(word);
         } else {
             return false;
         }
     }
-    // `set-config` needs at least one assignment, and no other command may have one.
+    // A command that takes assignments needs at least one, and no other command may have one.
     return !options.command.empty() &&
-           (options.command == "set-config") == !options.assignments.empty();
+           TakesAssignments(options.command) == !options.assignments.empty();
 }
 
 class Client {
@@ -154,10 +162,13 @@
     std::chrono::milliseconds timeout_;
 };
 
-// Starts from the core's current parameters so that only the named ones change.
-int SetConfiguration(Client& client, const std::vector<std::string>& assignments) {
-    // A map, so a later assignment to the same name overwrites an earlier one.
-    std::map<std::string, json> changes;
+// The new values by parameter name. A map, so a later assignment to the same name overwrites an
+// earlier one.
+using Changes = std::map<std::string, json>;
+
+// Reads the NAME=VALUE words into `changes`. Returns kDone, or the failure code for the first
+// word that is refused, with its message already printed.
+int ParseAssignments(const std::vector<std::string>& assignments, Changes& changes) {
     for (const std::string& assignment : assignments) {
         const size_t equals = assignment.find('=');
         const std::string name = assignment.substr(0, equals);
@@ -179,6 +190,19 @@
         }
     }
 
+    return kDone;
+}
+
+// Starts from the core's current parameters so that the request is complete and only the named
+// ones differ. A value that the core changes between the two requests is written back as it was
+// read; UpdateConfiguration avoids that.
+int SetConfiguration(Client& client, const std::vector<std::string>& assignments) {
+    Changes changes;
+    const int parsed = ParseAssignments(assignments, changes);
+    if (parsed != kDone) {
+        return parsed;
+    }
+
     json current;
     // Reads the current configuration without printing it. Any failure code is passed on, and
     // nothing is set.
@@ -204,6 +228,24 @@
     return client.Send(request, answer);
 }
 
+// Sends the named parameters alone, in one request. The core keeps its own values for the others,
+// so nothing that it or another client writes meanwhile is overwritten with an older value.
+int UpdateConfiguration(Client& client, const std::vector<std::string>& assignments) {
+    Changes changes;
+    const int parsed = ParseAssignments(assignments, changes);
+    if (parsed != kDone) {
+        return parsed;
+    }
+
+    json request = {{"COMMAND", "UPDATE_CONFIGURATION"}};
+    // The core judges the types and ranges, and applies all of the values or none.
+    for (const auto& [name, value] : changes) {
+        request[name] = value;
+    }
+    json answer;
+    return client.Send(request, answer);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -212,14 +254,14 @@
         std::cerr << kUsageText;
         return kUsage;
     }
-    // Command words mapped to the core's command names. `stop` and `set-config` are handled
-    // separately.
+    // Command words mapped to the core's command names. `stop` and the commands that take
+    // assignments are handled separately.
     const std::map<std::string, const char*> commands = {{"ping", "PING"},
                                                          {"measure", "MEASURE"},
                                                          {"calibrate", "CALIBRATE"},
                                                          {"get-config", "GET_CONFIGURATION"}};
     const bool simple = commands.count(options.command) > 0;
-    if (!simple && options.command != "set-config" && options.command != "stop") {
+    if (!simple && !TakesAssignments(options.command) && options.command != "stop") {
         std::cerr << kUsageText;
         return kUsage;
     }
@@ -239,6 +281,9 @@
     if (options.command == "set-config") {
         return SetConfiguration(client, options.assignments);
     }
+    if (options.command == "update-config") {
+        return UpdateConfiguration(client, options.assignments);
+    }
     json response;
     // `at` cannot throw here, since any command outside the map has already been handled or
     // rejected.
